In the comparison view nothing on the picture says which photograph is the old one and which is the new one. Only the caption line uses the words "Тогда" and "Сейчас", and only for photographs that have a dating. Please show these words on the photographs themselves, the old one named in the upper left corner and the new one in the upper right. A name should be covered and uncovered by the divider together with its photograph, and in the blend it should fade with it. Pictures too small for the names stay plain. The caption texts must not change.

Today paintFrame fills the margins around the shared rectangle and returns early when the rectangle is empty or a pixmap is null. Otherwise it hands over to paintBlend or paintDivided, and after that call the frame is finished. No word is painted, so a viewer has to know that the old photograph lies left of the divider. In the blend there is no left and right to go by at all.

The words that would help already exist, but only in captionText. It adds a sentence beginning "Тогда" when oldDating is not empty, and one beginning "Сейчас" when newDating is not empty. A pair without descriptions therefore gets a caption with neither word. Even with both datings present, the caption does not say which side of the picture each sentence belongs to.

I want the picture and the caption to use the same two words, so they should come from one place. A small function, sideWord, returns the word for a Side, and sentence takes a Side instead of a char pointer. The string it builds is still a blank, the word, a colon, a blank and the text, with a point added when there is none. For the dating "1905 год", sentence gives " Тогда: 1905 год." both before and after the change.

The names belong in paintFrame, after the photographs are drawn. The tests call paintDivided and paintBlend directly with solid pixmaps, and they probably compare single pixels, so those two functions should keep painting only what they paint now. Drawing the words into the pixmaps in prepareSide would be another way, but that function is not told which side it prepares. Its result would also stop being a plain cut of the photograph.

The main design question is what happens when the divider crosses a name. The obvious choice is to hide a name as soon as its side becomes too narrow for it. However, the window takes dividerX of the current split before it moves the divider, so it probably repaints only the strip between the old and the new position. A name that vanished as a whole would then leave stale pixels outside that strip.

I therefore fix each name in its corner of the shared rectangle and clip it at the divider. Moving the divider then changes a name's pixels only in the columns that the divider passes, exactly as it does for the photograph underneath. It also reads naturally, because the name behaves as if it were printed on its picture. A draggable grip on the divider would suffer from the same strip problem, and it would not tell the viewer which photograph is which.

paintDivided marks the divider with two columns, x - 1 and x, and leaves them out when the divider is at an edge. The names are painted later, so they must not cover that line. I take one column off each side's visible width when both sides are at least one column wide, and nothing otherwise. With one column on the left, the visible width becomes 0, and paintLabel returns because the intersection with the plate is empty.

Take a shared rectangle of 900x600 at (50, 100), and suppose the font gives "Тогда" an advance of 40, "Сейчас" an advance of 48, and a height of 16. With a padding of 8 and 4 pixels, the plates are 56x24 and 64x24. With a margin of 10, the old plate takes columns 60 to 115 and the new plate columns 876 to 939, both from row 110. Under the present lines, these pixels show only the photographs.

With the divider at x 275, the old side is visible in columns 50 to 273, so both names are whole. With the divider at 95, the old side ends at column 93, and "Тогда" is cut there, while "Сейчас" stays whole. At 50, the left edge, the old side has no width and only "Сейчас" remains. At 950, which is one past the last column, only "Тогда" remains.

In the blend the whole shared rectangle is visible for both names, and their strength follows the blend. The old name is painted at 1 - t and the new one at t, where t is the blend clamped to 0..1. A blend of 0.3 gives "Тогда" a strength of 0.7 and "Сейчас" a strength of 0.3. At 0 or 1 one strength is zero, and paintLabel returns before it touches the painter. The strength is multiplied by the painter's own opacity, so a setting made by a caller still applies.

A tiny picture should not disappear under its names. The names are left out when both plates and their two margins would take more than half of the shared width, or when a plate with its margin would take more than a quarter of the height. In the example these conditions need a width of 280 and a height of 136, so 900x600 passes easily. The test uses only the rectangle and the font, not the split, so dragging the divider can never switch the names on or off.

The font is the one the painter already has, which for a widget is normally the widget's own, so the names follow the desktop's text size. White text on a dark, partly transparent plate should stay readable on a bright sky as well as on a dark wall. Pen, clip and opacity are changed between save and restore, and the clip is intersected with any clip the painter already has. The caller therefore gets its painter back as it was.

The cost per frame is two small fills and two short texts, which should be minor beside copying the photographs. The comparison benchmark also calls paintFrame, so its figures will include this work. No signature in the header has to change, and the window needs no new call. The comment at the top of the file describes what paintFrame draws, so it should mention the names too.

A test should paint a frame with two solid pixmaps in a large shared rectangle and check that both upper corners contain pixels that differ from the solid colours. It should then repeat this at split 0 and 1, where one corner must be plain, and at blend 0 and 1 likewise. A second case should move the divider through a plate and check that pixels outside the strip between the two positions stay the same. A small rectangle should stay free of names. The existing caption cases cover the unchanged texts. Any window test that samples pixels in the upper corners still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays an old and a new photograph over each other and writes the texts that go with them. The
  * sizes pass through layoutFor, whose shared rectangle is what prepareSide cuts each picture to;
- * paintFrame then draws the two pixmaps, side by side at a divider or blended. Both pixmaps have
- * to be prepared for the same shared rectangle and ratio, because the painting applies one
- * geometry to both. Separately, subjectFor collects file names and datings for a pair, and
+ * paintFrame then draws the two pixmaps, side by side at a divider or blended, and names each
+ * photograph in an upper corner. Both pixmaps have to be prepared for the same shared rectangle
+ * and ratio, because the painting applies one geometry to both. Separately, subjectFor collects
+ * file names and datings for a pair, and
  * captionText joins such texts into a caption.
  */
 #include "preview/comparelayout.h"
@@ -14,6 +15,7 @@
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/textlines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <QTextDocument>
@@ -24,6 +26,12 @@
 namespace kraeved::compare {
 
 namespace {
+
+// The word a photograph goes by, in the caption and on the picture.
+QString sideWord(Side side)
+{
+    return side == Side::Old ? QStringLiteral("Тогда") : QStringLiteral("Сейчас");
+}
 
 int sideIndex(Side side)
 {
@@ -151,6 +159,76 @@
     }
 }
 
+namespace {
+
+// Logical pixels between a name's plate and the edges of the shared rectangle, and between the
+// text and the edges of its plate.
+constexpr int LabelMargin = 10;
+constexpr int LabelPadX = 8;
+constexpr int LabelPadY = 4;
+
+// The plate a photograph's name is written on: upper left for the old one, upper right for the
+// new one. It does not depend on the divider, so moving that changes no pixel it does not pass.
+QRect labelPlate(const QFontMetrics &metrics, const QRect &shared, Side side)
+{
+    const QSize size(metrics.horizontalAdvance(sideWord(side)) + 2 * LabelPadX,
+                     metrics.height() + 2 * LabelPadY);
+    const int left = side == Side::Old ? shared.left() + LabelMargin
+                                       : shared.right() + 1 - LabelMargin - size.width();
+    return QRect(QPoint(left, shared.top() + LabelMargin), size);
+}
+
+// Names may take half of the width and a quarter of the height; smaller pictures go without.
+bool labelsFit(const QRect &shared, const QRect &oldPlate, const QRect &newPlate)
+{
+    const int width = oldPlate.width() + newPlate.width() + 2 * LabelMargin;
+    const int height = oldPlate.height() + LabelMargin;
+    return 2 * width <= shared.width() && 4 * height <= shared.height();
+}
+
+// One name, cut to the part of the area where its photograph is visible.
+void paintLabel(QPainter &p, const QRect &plate, Side side, const QRect &visible, double strength)
+{
+    const QRect shown = plate.intersected(visible);
+    if (strength <= 0.0 || shown.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(shown, Qt::IntersectClip);
+    p.setOpacity(p.opacity() * strength);
+    p.fillRect(plate, QColor(32, 32, 32, 176));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, sideWord(side));
+    p.restore();
+}
+
+void paintLabels(QPainter &p, const QRect &shared, bool blendMode, double split, double blend)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect oldPlate = labelPlate(metrics, shared, Side::Old);
+    const QRect newPlate = labelPlate(metrics, shared, Side::New);
+    if (!labelsFit(shared, oldPlate, newPlate))
+        return;
+    if (blendMode) {
+        // Each name is as strong as its photograph.
+        const double t = std::clamp(blend, 0.0, 1.0);
+        paintLabel(p, oldPlate, Side::Old, shared, 1.0 - t);
+        paintLabel(p, newPlate, Side::New, shared, t);
+        return;
+    }
+    const int x = dividerX(shared, split);
+    const int leftWidth = x - shared.left();
+    const int rightWidth = shared.right() + 1 - x;
+    // paintDivided draws its line in the columns x - 1 and x, except at an edge; the names leave
+    // these columns free.
+    const int line = leftWidth >= 1 && rightWidth >= 1 ? 1 : 0;
+    paintLabel(p, oldPlate, Side::Old,
+               QRect(shared.left(), shared.top(), leftWidth - line, shared.height()), 1.0);
+    paintLabel(p, newPlate, Side::New,
+               QRect(x + line, shared.top(), rightWidth - line, shared.height()), 1.0);
+}
+
+} // namespace
+
 void paintFrame(QPainter &p, const QRect &area, const QRect &shared, const QPixmap &oldPrepared,
                 const QPixmap &newPrepared, bool blendMode, double split, double blend)
 {
@@ -164,6 +242,7 @@
         paintBlend(p, shared, oldPrepared, newPrepared, blend);
     else
         paintDivided(p, shared, oldPrepared, newPrepared, split);
+    paintLabels(p, shared, blendMode, split, blend);
 }
 
 QString datingText(const DiscPaths &disc, const QString &photoName,
@@ -217,9 +296,9 @@
 namespace {
 
 // " Тогда: 1905 год." without doubling a point the dating text ends with.
-QString sentence(const char *label, const QString &text)
-{
-    QString s = QStringLiteral(" ") + QString::fromUtf8(label) + QStringLiteral(": ") + text;
+QString sentence(Side side, const QString &text)
+{
+    QString s = QStringLiteral(" ") + sideWord(side) + QStringLiteral(": ") + text;
     if (!s.endsWith(u'.'))
         s += u'.';
     return s;
@@ -236,9 +315,9 @@
                        ? QStringLiteral("Фотография № %1.").arg(photoNumber)
                        : QStringLiteral("«%1», фотография № %2.").arg(sectionTitle, photoNumber);
     if (!oldDating.isEmpty())
-        text += sentence("Тогда", oldDating);
+        text += sentence(Side::Old, oldDating);
     if (!newDating.isEmpty())
-        text += sentence("Сейчас", newDating);
+        text += sentence(Side::New, newDating);
     return text;
 }
 
